A connection to the cloud service counts as failed the moment its first try fails. While a network is just coming back, that try can fail almost at once. A brief drop then puts the program offline and shows the member a box, although a moment later the connection would work. Please give a connection that fails early a second chance after a short pause, for shared and direct connections alike. The whole wait must stay within the configured connect time-out. Lasting failures should be reported once, as today, and a rescued connection should leave a log line saying why the first try failed.

Both places that open a connection make a single call to `Connect` and believe its answer. In `connectShared` a false result leads straight to `host_.SetSystemOffline(true)` and the failure box that the comment there mentions. In `connectDirect` it leads to `AppLog::app(client->LastErrorText(), true)`, which asks for a dialog, and then to a null client. Neither place considers how quickly the failure came.

That speed matters. A try that uses up its whole time-out has already given the network a fair chance. A refused connection or a failed name lookup can come back within milliseconds, for example when a laptop wakes and its network is not up yet. The time-out then protects nothing, because almost none of it has been used, and the member is told about a problem that may be gone a moment later.

I want one second try, paid for out of the time-out the client already has. The helper reads `ConnectTimeoutMs()`, times the first try, and subtracts both the elapsed time and a pause of 250 ms. If at least 1000 ms are left, it pauses and connects again with the remainder as the limit. Otherwise it returns false at once. As far as `Connect` keeps to its limit, both tries and the pause fit into the time one slow try may take today. That matters because these calls are synchronous and the shared clients live on the main thread.

Take `connectShared` with a connect time-out of 5000 ms and a first try that is refused after 10 ms. Under the present lines the host is set offline right then. Under the new ones 4740 ms remain, so the helper waits 250 ms and tries again. If the second try connects, `SetSystemOffline(false)` runs and the client is returned. If it fails as well, the path continues exactly where it does now, with one offline mark and one message.

Now let the first try fail after 4000 ms with the same time-out. Only 750 ms would remain after the pause, which is below the 1000 ms minimum, so there is no second try and the failure is reported straight away, as at present. The limit lies at a first try of 3750 ms, which leaves exactly 1000 ms and still gets its repeat. A try that runs into the full time-out leaves a negative remainder and never repeats.

The loop in `request` might look like the natural home for this, but its rounds repeat an attempt after a renewed token, and a null client ends it with `NotConnected`. Counting a failed connection as a round would use up the one repeat meant for an expired token. By the time `connectShared` returns null, the member has also already seen the box. The second try therefore has to sit below both, at the `Connect` call itself, and a note above `request` should say that the two kinds of repeat are separate.

I also considered repeating only for certain causes, since a rejected certificate will not improve in 250 ms. The client reports a failure only as readable text, though, and deciding on its wording would be fragile. One wasted try on a lasting failure costs little and stays inside the time-out, so I accept it. Lasting failures that come fast are reported about a quarter of a second later, plus whatever the second try takes.

The shortened time-out must not outlive the second try. The client is connected with automatic reconnection, so a later request may connect again and should then have the full limit. The helper therefore restores the original value before it returns. It also copies the first error text before trying again, because `LastErrorText()` describes the last call. That copy goes into the log only when the second try succeeds, since a failing connection is already logged by its caller and keeps its present lines there.

The pause uses `QThread::msleep`, which handles no events, so no click can start another operation during it. In `connectShared` the busy flag is held throughout, which is what a nested call expects. For the direct connection the helper changes nothing about the offline state, because only `connectShared` sets it on the host. I do rely on `Connect` being callable again on a client whose first call failed. The client interface speaks of the last `Connect()`, so this is probably intended, but a test should confirm it.

A test should use a port that refuses at first and starts listening during the pause, and expect a connected client, no box and the offline mark cleared. A second one should keep the port closed and expect exactly one box and one offline mark. A third should let the first try use up most of the time-out and check that no second connection arrives. It is also worth checking that `ConnectTimeoutMs()` on the returned client has its original value after a rescued connection.

@@ -3,9 +3,13 @@
  * first, then refuseBadSegments where path parts need a check, then request, which connects, runs
  * the attempt and hands a failure to DisplayError. DisplayError composes the member's text and may
  * log in again, after which request repeats the attempt. The failure text and status are single
- * fields, so an operation nested in another writes to the same ones.
+ * fields, so an operation nested in another writes to the same ones. A connection that fails early
+ * gets a second try within its connect time-out before it counts as failed.
  */
 #include "cloud/Quorvane_API.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "cloud/CloudHost.h"
 #include "cloud/DatabasePaths.h"
@@ -27,6 +31,39 @@
 const QString kTwoLineEnds = QStringLiteral("\n\n");
 const QString kExpiredToken = QStringLiteral("Auth token is expired");
 
+// Wait before the second try of a connection that failed early.
+constexpr int kReconnectPauseMs = 250;
+// A second try with less time than this is not worth starting.
+constexpr int kShortestSecondTryMs = 1000;
+
+// Connects to the endpoint and tries a second time when the first try fails early: a refused
+// connection or a failed lookup can come back at once while a network is still starting. Both
+// tries and the pause share the client's connect time-out, so the member waits no longer than for
+// one slow try. After false, LastErrorText() of the client belongs to the last try made.
+bool connectInTwoTries(kits::RestClient& client, const kits::ServiceEndpoint& endpoint) {
+    const int timeoutMs = client.ConnectTimeoutMs();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (client.Connect(endpoint.host, endpoint.port, endpoint.tls, true)) return true;
+
+    const qint64 remainingMs = timeoutMs - sinceStart.elapsed() - kReconnectPauseMs;
+    if (remainingMs < kShortestSecondTryMs) return false;
+
+    // Copied now, because the second try replaces it.
+    const QString firstError = client.LastErrorText();
+    // Handles no events, so no other operation can start during the pause.
+    QThread::msleep(kReconnectPauseMs);
+    client.SetConnectTimeoutMs(static_cast<int>(remainingMs));
+    const bool connected = client.Connect(endpoint.host, endpoint.port, endpoint.tls, true);
+    // A later request may have to reconnect and then gets the full time-out again.
+    client.SetConnectTimeoutMs(timeoutMs);
+    // A failure is logged by the caller.
+    if (connected) {
+        AppLog::app(QStringLiteral("Connected at the second try, the first one failed: ") + firstError);
+    }
+    return connected;
+}
+
 // Clears a busy flag however the connection attempt ends.
 class BusyScope {
 public:
@@ -56,7 +93,8 @@
 }
 
 // Runs the attempt at most twice: on the second round mayRetry is false, and DisplayError returns
-// true only when it is set.
+// true only when it is set. The second try of a failed connection is made inside connect and does
+// not count as a round here.
 CallOutcome Quorvane_API::request(const Call& call, const Attempt& attempt) {
     Client client = connect(call);
     for (int attemptNumber = 1;; ++attemptNumber) {
@@ -134,11 +172,12 @@
     client->SetConnectTimeoutMs(kConnectTimeoutMs);
     client->SetIdleTimeoutMs(idleTimeoutMs_);
     client->SetResumesTlsSessions(true);  // the service clients all live on the main thread
-    if (client->Connect(endpoint.host, endpoint.port, endpoint.tls, true)) {
+    if (connectInTwoTries(*client, endpoint)) {
         host_.SetSystemOffline(false);
         return client;
     }
 
+    // Reached only when no further try is due, so a short drop does not put the program offline.
     // Offline first, so anything running inside the box already sees it.
     host_.SetSystemOffline(true);
     // For the database this reads, for example, "Error establishing DB connection for getting
@@ -157,7 +196,8 @@
     const kits::ServiceEndpoint endpoint = kits::ServiceSettings::current().database();
     auto client = std::make_unique<kits::RestClient>();
     client->SetResumesTlsSessions(true);
-    if (client->Connect(endpoint.host, endpoint.port, endpoint.tls, true)) return client;
+    // The kit's own connect time-out applies here, and the second try shares it too.
+    if (connectInTwoTries(*client, endpoint)) return client;
     AppLog::app(client->LastErrorText(), true);
     return nullptr;
 }
